Each of the four deadline tests times a request that must give up at the deadline and then compares the errors shown to the operator in a separate step. Two of them also repeat the same archives request on a list of two records. When the timing check fails, the test carries on as if the request had behaved, so the late-answer test goes on to further requests from a state it has already rejected. Please state the shared expectation once, keep every present check, and have the late-answer test stop when its deadline step fails.

The four tests share one idea: a request is made, it has to give up at the ten-second deadline, and the operator has to see one particular error for it. At present `checkDeadline` covers only the timing. Every caller then follows it with its own `QCOMPARE` of `f.shown->errors()` against an expected `QStringList`. The expectation is therefore split in two and written out four times, and a new deadline test could easily include the first half and forget the second.

The cause is where `checkDeadline` lives. It is a free function in an anonymous namespace, so it cannot reach the fixture `f`, which is a member of `TestLinkDeadlines`. Once it is a private member of that class, it can read `f.shown` and compare the errors itself. It is best declared before `private slots:`, because Qt Test looks for its test functions among the private slots.

I considered leaving the function free and passing it the object behind `f.shown`. That would put the same extra argument in all four calls without making any of them clearer. I also considered passing a single `QString`, since each of these steps expects exactly one error. A `QStringList` is the better parameter, because it is the type that `errors()` is already compared with, and it makes plain that the whole list of errors shown so far is checked, not just the presence of one text.

The archives request is the second repetition. The full-queue test and the missing-part test both build a `std::vector<sv_archive_short>` of two records, call `km.ask_archives(list, kWeb01)` under `checkDeadline`, and then look at the list. They differ only in the error and in what should remain in the list. A small member, `archivesAfterDeadline`, can do the common part and return the list as the request left it. The two size expectations stay in the tests, because they are what each test is about: two records when the request could not be sent, none when the payload broke off.

There is also a weakness in how a failure propagates. `QVERIFY2` returns from the function it stands in, which here is `checkDeadline` and not the test. Suppose the key-password request in the late-answer test takes 12000 ms. Today the timing check fails and `checkDeadline` returns, but the test still compares the errors, and if they match it checks the closed queues, waits for the pending answer and reconnects. Its later failures, if any, then say little, because the first step has already gone wrong.

Moving the error comparison into the helper would make this worse if nothing else changed. At the moment a wrong error list ends the late-answer test, because that `QCOMPARE` stands in the test body. Inside the helper it would end only the helper. So the late-answer test has to ask `QTest::currentTestFailed()` right after the step and return when it is true. With the same 12000 ms, the timing failure is recorded and the test ends there. The same check covers a `QVERIFY` that fails inside the lambda, which today also returns from the lambda alone.

The other three tests do not need that guard. The silent-daemon test has nothing after the step. The two archives tests only inspect a local list afterwards, so at worst a failed run reports one more mismatch, and no further request goes to the daemon. I prefer to explain this in the comment on `checkDeadline` rather than put a guard after every call, so that whoever adds a test which continues with more requests knows what to do.

For a passing run nothing changes. Take an elapsed time of 9400 ms and a list holding just `kClientReceiveFailure`. Today 9400 lies between 8900 and 10800, the helper returns, and the caller's comparison succeeds. Afterwards the same two checks succeed in the same order inside the helper. The bounds stay at 8900 and 10800, both inclusive, and the expected texts stay exactly as they are, including their spelling, since they must match what the program shows.

One small simplification belongs in the same function. `t.elapsed()` is called once for each bound and again for the failure message, so the number printed can be slightly later than the one that was judged. Reading it once into a `qint64` means that the bounds and the message use the same value.

Three further differences appear only when something fails. The error comparison is reported at the helper's line, although Qt Test still names the test function, and the values being compared identify the case. In the missing-part test the errors are now compared before the list is checked for emptiness, the reverse of today's order. Both checks remain, and neither affects the other. In the helper, a request that misses its time is reported for that alone, because the error comparison is then not reached; the test has failed either way.

These tests are themselves the check on the change, and no extra case is needed. They have to pass against the daemon stand-in as before, with four real deadlines and no additional waiting. To confirm the guard, it is enough to lower the upper bound temporarily and see that the late-answer test stops after its first step without reconnecting.

@@ -8,24 +8,35 @@
 using namespace link_test;
 namespace bip = boost::interprocess;
 
-namespace {
-
-// Runs `request` and checks it gave up at the deadline (whole seconds of
-// UTC time plus 10: between 9 and 10 seconds, plus scheduling slack).
-void checkDeadline(const std::function<void()>& request)
-{
-    QElapsedTimer t;
-    t.start();
-    request();
-    QVERIFY2(t.elapsed() >= 8900 && t.elapsed() <= 10800, qPrintable(QString::number(t.elapsed())));
-}
-
-} // namespace
-
 class TestLinkDeadlines : public QObject
 {
     Q_OBJECT
     Fixture f;
+
+    // Runs `request` and checks that it gave up at the deadline (whole seconds
+    // of UTC time plus 10: between 9 and 10 seconds, plus scheduling slack)
+    // and that the operator has been shown exactly `errors` so far.
+    // A failed check ends only this function: a test that goes on with other
+    // requests asks QTest::currentTestFailed() first.
+    void checkDeadline(const std::function<void()>& request, const QStringList& errors)
+    {
+        QElapsedTimer t;
+        t.start();
+        request();
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed >= 8900 && elapsed <= 10800, qPrintable(QString::number(elapsed)));
+        QCOMPARE(f.shown->errors(), errors);
+    }
+
+    // Asks for the archives of kWeb01 with two records already in the list,
+    // checks the request as checkDeadline does and returns the list as the
+    // request left it.
+    std::vector<sv_archive_short> archivesAfterDeadline(KeyMaster& km, const QStringList& errors)
+    {
+        std::vector<sv_archive_short> list(2);
+        checkDeadline([&] { km.ask_archives(list, kWeb01); }, errors);
+        return list;
+    }
 
 private slots:
     void initTestCase() { LINK_TEST_IN_SANDBOX_ONLY(); }
@@ -37,8 +48,7 @@
         QVERIFY(f.daemon.start(fault("HELLO", "never")));
         KeyMaster km;
         QVERIFY(km.messageQueuesConnect());
-        checkDeadline([&] { QVERIFY(!km.helloDaemon(kServer)); });
-        QCOMPARE(f.shown->errors(), QStringList({
+        checkDeadline([&] { QVERIFY(!km.helloDaemon(kServer)); }, QStringList({
             "It looks like Sarvelin key client process doesn's work now. Unable to recieve message from client's process" }));
     }
 
@@ -50,8 +60,10 @@
         KeyMaster km;
         QVERIFY(km.messageQueuesConnect());
         QVERIFY(km.helloDaemon(kServer));
-        checkDeadline([&] { QVERIFY(!km.svkey_authentication(KeyMaster::hashPassword("key-secret"))); });
-        QCOMPARE(f.shown->errors(), QStringList({ kClientReceiveFailure }));
+        checkDeadline([&] { QVERIFY(!km.svkey_authentication(KeyMaster::hashPassword("key-secret"))); },
+            QStringList({ kClientReceiveFailure }));
+        if (QTest::currentTestFailed())
+            return;
         // The channel was closed at the deadline.
         QVERIFY(!KeyMasterTestAccess::answerQueueOpen(km) && !KeyMasterTestAccess::requestQueueOpen(km));
 
@@ -80,9 +92,7 @@
             requests.send("PING AGAIN", 10, 0);
             QCOMPARE(requests.get_num_msg(), requests.get_max_msg());
         }
-        std::vector<sv_archive_short> list(2);
-        checkDeadline([&] { km.ask_archives(list, kWeb01); });
-        QCOMPARE(f.shown->errors(), QStringList({
+        const std::vector<sv_archive_short> list = archivesAfterDeadline(km, QStringList({
             "It looks like Sarvelin client process doesn's work now. Unable to send message to client's process" }));
         QCOMPARE(list.size(), std::size_t(2));
     }
@@ -92,11 +102,9 @@
         QVERIFY(f.daemon.start(fault("GET ARCHIVES LIST", "truncated"), withWeb01Keys("archives_payload_bytes = 250000")));
         KeyMaster km;
         QVERIFY(connectAndAuthenticate(km));
-        std::vector<sv_archive_short> list(2);
-        checkDeadline([&] { km.ask_archives(list, kWeb01); });
+        const std::vector<sv_archive_short> list = archivesAfterDeadline(km, QStringList({ kClientReceiveFailure }));
         // The list was emptied when the keyword came, and stays empty.
         QVERIFY(list.empty());
-        QCOMPARE(f.shown->errors(), QStringList({ kClientReceiveFailure }));
     }
 };
 
